Resetting the progress does not bring back everything a new player starts with. After initAllData, an unlocked pet that was waiting to be revealed is still pending although every pet is locked again, and the boss tip stays used up although the first-appearance hints return. The reset also reaches the disk in several separate saves. A reset should restore these two values as well, in memory and in the store, and save once. The starting values should no longer be spelled out separately for loading and resetting, so the two cannot disagree. Everything else must behave as it does today.

loadData and initAllData both describe a new player, and they do it independently. loadData gives each key a default for the case that nothing is stored: coin 0, life kMaxLives, area 1, unlockPet -1, bossFirst true and so on. initAllData assigns the same numbers again by hand, once to the member and once to the store. Nothing ties the two descriptions together, so a value can be present in one and forgotten in the other.

That has already happened twice. loadData reads storeKey::kUnlockPet with a default of -1 and storeKey::kBossFirst with a default of true, but initAllData mentions neither key nor either member. Whatever they held before the reset, they hold after it, in memory and in the store.

The stale unlockPet is the worse of the two, because it contradicts the rest of the reset. The last loop of initAllData writes -1 for every pet, which marks it as not yet unlocked. A pending unlockPet then names a pet that is locked again. The stale bossFirst is milder but still inconsistent: firstShow goes back to four true flags, while the boss tip, which the Course screen switches off with setBossFirst(false), never returns.

Take a player with 350 coins, unlockPet 2 and bossFirst false, and call initAllData. Under the present lines getCoin gives 0 and pet 2 is stored at -1, but getUnlockPet still gives 2 and getBossFirst still gives false. Calling loadData afterwards changes nothing, since the store still holds 2 and false. Under the new lines getUnlockPet gives -1 and getBossFirst gives true, both at once and after a reload.

For a genuinely new player nothing visible changes. With an empty store, loadData already gives unlockPet -1 and bossFirst true from its defaults, and the reset now writes those same two values out. The difference matters only when the reset runs over existing progress. The comment above initAllData anticipates that case, since it speaks of members already filled with earlier values.

The smallest remedy is two more assignments in initAllData. It would cure the symptom and leave the cause, because the next stored value would again need its starting value typed in two functions. I prefer to state each starting value once, next to its key, and have both functions use that statement. A small struct with the key and the first value is enough, one for integers and one for booleans, because integers pass through Helper::Value_encrypt and booleans do not.

I also consider one list pairing every key with its member, walked by both loading and resetting, which would rule out forgetting a value altogether. The members belong to DataManager, so a list at namespace level could not name them unless the class declared it, and that means changing the class declaration for an internal matter. Two short functions over the same constants are a fair compromise. The values can no longer disagree, and a missing name is easy to spot when both functions are plain sequences of one call per value.

With the key and the first value together, the member and the store can also be changed by one call. Today each setter does it in two statements, and raiseStarByLevel, unlockAfterWin, buyItems and buyFishLevel repeat the pair by hand. A put that takes the entry, a reference to the member and the new value covers all of them. It must not flush, because buyItems and buyFishLevel depend on the payment and the goods going out together. A save that calls put and then flushes serves the plain setters, which keep their promise to flush at once.

The missing flush in put matters for the reset too. initAllData currently calls setRateUp, setRate and setCourse, and each of them flushes. Together with the flush at its end that makes four, with the first three saving a half-reset state. Using the non-flushing call for those flags leaves the single flush at the end. initOnFirstRun still writes its marker after the reset and flushes separately, so a start killed in between runs the reset again as before.

The arithmetic needs a little care, since put receives the member by reference and the new value as an argument. In put(stored::kCoin, coin, coin - price) the value parameter is a copy computed before the body assigns the member, so 100 coins and a price of 30 leave 70 in both places. The same holds for star + stars - old in raiseStarByLevel: a total of 10 with a level going from 1 star to 3 still becomes 12. The price checks and the comparison with the old stars stay in front, so a refused call still writes nothing.

firstShow does not fit the two structs, because it is a vector in memory and a string in the store. Its starting value is likewise written in two forms: "1111" as the default in loadData and an assign of true in initAllData. One constant with the text "1111" can serve both. The reset parses it for the member and stores it as it stands. Since parseFlags turns each "1" into true, the member still gets four true flags and the stored string is still "1111".

The stored format must not move. The keys are still the storeKey constants, integers still go through putInt and its scramble, and booleans still go through setBool. The per-level and per-pet entries keep their numbered keys and their present handling, because they have no member to keep in step. The fish activity string also stays as it is in the reset. loadData remains the place that copies life into currLife; I leave that global alone in the reset, as it is today.

No caller has to change. LevelSelect, Course, RunStore and the others use the public setters and getters, whose signatures stay put. writeBool loses its last use once the boolean setters go through save, so it goes away rather than remaining as an unused function. writeInt keeps its job for the per-level and per-pet setters.

A test should set unlockPet to 2 and bossFirst to false, call initAllData, and expect -1 and true, then call loadData and expect the same again, which proves the store was written and not just the members. It should also give every other plain value an unusual setting first and check that each returns to its starting value. A round trip through each setter and loadData would guard against an entry paired with the wrong member, which is the likeliest slip in a rewrite of this kind.

@@ -11,6 +11,36 @@
 namespace {
 // The number of flags in firstShow, both in memory and in its stored string.
 constexpr int kFirstShowCount = 4;
+// The stored string of a new player: every hint still to show.
+constexpr const char* kFirstShowStart = "1111";
+
+// A single stored value that is also kept in a member: its key and what a new player has. loadData
+// falls back to first when the key is absent, and initAllData writes it.
+struct IntEntry {
+  const char* key;
+  int first;
+};
+struct BoolEntry {
+  const char* key;
+  bool first;
+};
+
+// A value added here needs its line in both loadData and initAllData.
+namespace stored {
+constexpr IntEntry kCoin{storeKey::kCoin, 0};
+constexpr IntEntry kStar{storeKey::kStar, 0};
+constexpr IntEntry kLife{storeKey::kLife, DataManager::kMaxLives};
+constexpr IntEntry kArea{storeKey::kArea, 1};
+constexpr IntEntry kWave{storeKey::kWave, 1};
+constexpr IntEntry kFire{storeKey::kFire, 1};
+constexpr IntEntry kUnlockPet{storeKey::kUnlockPet, -1};
+constexpr IntEntry kLevel{storeKey::kLevel, 1};
+constexpr IntEntry kUnlockLevel{storeKey::kUnlockLevel, 1};
+constexpr BoolEntry kCourse{storeKey::kCourse, false};
+constexpr BoolEntry kRate{storeKey::kRate, false};
+constexpr BoolEntry kRateUp{storeKey::kRateUp, false};
+constexpr BoolEntry kBossFirst{storeKey::kBossFirst, true};
+}  // namespace stored
 
 eng::Settings& store() { return eng::Settings::instance(); }
 
@@ -27,8 +57,28 @@
   putInt(key, value);
   store().flush();
 }
-void writeBool(const std::string& key, bool value) {
-  store().setBool(key, value);
+
+int load(const IntEntry& e) { return readInt(e.key, e.first); }
+bool load(const BoolEntry& e) { return store().getBool(e.key, e.first); }
+
+// Changes the member and its stored value together. Like putInt, leaves the flush to the caller.
+void put(const IntEntry& e, int& member, int value) {
+  member = value;
+  putInt(e.key, value);
+}
+void put(const BoolEntry& e, bool& member, bool value) {
+  member = value;
+  store().setBool(e.key, value);
+}
+// Back to what a new player has; the caller flushes.
+template <class Entry, class T>
+void reset(const Entry& e, T& member) {
+  put(e, member, e.first);
+}
+// For a single value that should be saved at once.
+template <class Entry, class T>
+void save(const Entry& e, T& member, T value) {
+  put(e, member, value);
   store().flush();
 }
 
@@ -79,51 +129,47 @@
 // Only single values are copied into members. Stars and scores per level, pet levels and the
 // active pets are read from the store on each request.
 void DataManager::loadData() {
-  coin = readInt(storeKey::kCoin, 0);
-  star = readInt(storeKey::kStar, 0);
-  life = readInt(storeKey::kLife, kMaxLives);
+  coin = load(stored::kCoin);
+  star = load(stored::kStar);
+  life = load(stored::kLife);
   currLife = life;
-  area = readInt(storeKey::kArea, 1);
-  wave = readInt(storeKey::kWave, 1);
-  fire = readInt(storeKey::kFire, 1);
-  unlockPet = readInt(storeKey::kUnlockPet, -1);
-  level = readInt(storeKey::kLevel, 1);
-  unlockLevel = readInt(storeKey::kUnlockLevel, 1);
-  course = store().getBool(storeKey::kCourse, false);
-  rate = store().getBool(storeKey::kRate, false);
-  rateUp = store().getBool(storeKey::kRateUp, false);
-  bossFirst = store().getBool(storeKey::kBossFirst, true);
+  area = load(stored::kArea);
+  wave = load(stored::kWave);
+  fire = load(stored::kFire);
+  unlockPet = load(stored::kUnlockPet);
+  level = load(stored::kLevel);
+  unlockLevel = load(stored::kUnlockLevel);
+  course = load(stored::kCourse);
+  rate = load(stored::kRate);
+  rateUp = load(stored::kRateUp);
+  bossFirst = load(stored::kBossFirst);
   // Without a stored string the four flags start out true.
-  firstShow = parseFlags(store().getString(storeKey::kFirstShow, "1111"), kFirstShowCount);
+  firstShow = parseFlags(store().getString(storeKey::kFirstShow, kFirstShowStart), kFirstShowCount);
 }
 
 // Sets the members along with the store, because loadData has already filled them with the earlier
 // values. Changing the store alone would leave the old progress in use until the next start.
 void DataManager::initAllData() {
   score = 0;
-  setRateUp(false);
-  setRate(false);
-  setCourse(false);
+  // Nothing here goes through the setters, so the whole reset shares the one flush at the end.
+  reset(stored::kRateUp, rateUp);
+  reset(stored::kRate, rate);
+  reset(stored::kCourse, course);
+  reset(stored::kBossFirst, bossFirst);
   // The length need not match kPetCount, since parseFlags reads missing positions as false.
   store().setString(storeKey::kFishActive, "0000000");
-  firstShow.assign(kFirstShowCount, true);
-  store().setString(storeKey::kFirstShow, flagString(firstShow, kFirstShowCount));
-  unlockLevel = 1;
-  putInt(storeKey::kUnlockLevel, unlockLevel);
-  area = 1;
-  putInt(storeKey::kArea, area);
-  level = 1;
-  putInt(storeKey::kLevel, level);
-  life = kMaxLives;
-  putInt(storeKey::kLife, life);
-  coin = 0;
-  putInt(storeKey::kCoin, coin);
-  star = 0;
-  putInt(storeKey::kStar, star);
-  wave = 1;
-  putInt(storeKey::kWave, wave);
-  fire = 1;
-  putInt(storeKey::kFire, fire);
+  firstShow = parseFlags(kFirstShowStart, kFirstShowCount);
+  store().setString(storeKey::kFirstShow, kFirstShowStart);
+  reset(stored::kUnlockLevel, unlockLevel);
+  reset(stored::kArea, area);
+  reset(stored::kLevel, level);
+  reset(stored::kLife, life);
+  reset(stored::kCoin, coin);
+  reset(stored::kStar, star);
+  reset(stored::kWave, wave);
+  reset(stored::kFire, fire);
+  // A pet still to be revealed would be one that is locked again below.
+  reset(stored::kUnlockPet, unlockPet);
   for (int lv = 1; lv <= kLevelCount; ++lv) {
     putInt(numbered(storeKey::kLevelScore, lv), 0);
     putInt(numbered(storeKey::kLevelStar, lv), 0);
@@ -147,58 +193,19 @@
 
 // This setter and those after it, down to setBossFirst, change member and store together and flush
 // at once. They check no range, so the caller must pass a sensible value.
-void DataManager::setCoin(int v) {
-  coin = v;
-  writeInt(storeKey::kCoin, v);
-}
-void DataManager::setWave(int v) {
-  wave = v;
-  writeInt(storeKey::kWave, v);
-}
-void DataManager::setFire(int v) {
-  fire = v;
-  writeInt(storeKey::kFire, v);
-}
-void DataManager::setLife(int v) {
-  life = v;
-  writeInt(storeKey::kLife, v);
-}
-void DataManager::setStar(int v) {
-  star = v;
-  writeInt(storeKey::kStar, v);
-}
-void DataManager::setArea(int v) {
-  area = v;
-  writeInt(storeKey::kArea, v);
-}
-void DataManager::setLevel(int v) {
-  level = v;
-  writeInt(storeKey::kLevel, v);
-}
-void DataManager::setUnlockLevel(int v) {
-  unlockLevel = v;
-  writeInt(storeKey::kUnlockLevel, v);
-}
-void DataManager::setUnlockPet(int v) {
-  unlockPet = v;
-  writeInt(storeKey::kUnlockPet, v);
-}
-void DataManager::setRateUp(bool v) {
-  rateUp = v;
-  writeBool(storeKey::kRateUp, v);
-}
-void DataManager::setRate(bool v) {
-  rate = v;
-  writeBool(storeKey::kRate, v);
-}
-void DataManager::setCourse(bool v) {
-  course = v;
-  writeBool(storeKey::kCourse, v);
-}
-void DataManager::setBossFirst(bool v) {
-  bossFirst = v;
-  writeBool(storeKey::kBossFirst, v);
-}
+void DataManager::setCoin(int v) { save(stored::kCoin, coin, v); }
+void DataManager::setWave(int v) { save(stored::kWave, wave, v); }
+void DataManager::setFire(int v) { save(stored::kFire, fire, v); }
+void DataManager::setLife(int v) { save(stored::kLife, life, v); }
+void DataManager::setStar(int v) { save(stored::kStar, star, v); }
+void DataManager::setArea(int v) { save(stored::kArea, area, v); }
+void DataManager::setLevel(int v) { save(stored::kLevel, level, v); }
+void DataManager::setUnlockLevel(int v) { save(stored::kUnlockLevel, unlockLevel, v); }
+void DataManager::setUnlockPet(int v) { save(stored::kUnlockPet, unlockPet, v); }
+void DataManager::setRateUp(bool v) { save(stored::kRateUp, rateUp, v); }
+void DataManager::setRate(bool v) { save(stored::kRate, rate, v); }
+void DataManager::setCourse(bool v) { save(stored::kCourse, course, v); }
+void DataManager::setBossFirst(bool v) { save(stored::kBossFirst, bossFirst, v); }
 
 // A level out of range gives 0, the same answer as a level without stored stars.
 int DataManager::getStarByLevel(int lv) const { return validLevel(lv) ? readInt(numbered(storeKey::kLevelStar, lv), 0) : 0; }
@@ -225,8 +232,7 @@
   // Both keys go out in one flush, so the total always matches the per-level bests.
   putInt(numbered(storeKey::kLevelStar, lv), stars);
   // Adds only the gain: a level going from 1 star to 3 raises a total of 10 to 12, not 13.
-  star += stars - old;
-  putInt(storeKey::kStar, star);
+  put(stored::kStar, star, star + stars - old);
   store().flush();
   return true;
 }
@@ -243,21 +249,16 @@
   // Winning an earlier level again unlocks nothing. With unlockLevel at 5, a win on level 4
   // returns here, while a win on level 5 moves it to 6.
   if (lv < unlockLevel) return;
-  unlockLevel = lv + 1;
-  putInt(storeKey::kUnlockLevel, unlockLevel);
-  if (lv == 3 && !course) {
-    course = true;
-    // Goes straight to the store, not through setCourse, so it shares the one flush at the end.
-    store().setBool(storeKey::kCourse, true);
-  }
+  put(stored::kUnlockLevel, unlockLevel, lv + 1);
+  // Not through setCourse, so it shares the one flush at the end.
+  if (lv == 3 && !course) put(stored::kCourse, course, true);
   for (int id = 0; id < kPetCount; ++id) {
     // A pet opens only on its own level and only while it still stands at -1, so a level already
     // bought is not set back to 0.
     if (getFishUnlock(id) != lv || getFishLevelById(id) != -1) continue;
     putInt(numbered(storeKey::kFishLevel, id), 0);
     // If several pets open on the same level, the one with the highest id remains here.
-    unlockPet = id;
-    putInt(storeKey::kUnlockPet, id);
+    put(stored::kUnlockPet, unlockPet, id);
   }
   store().flush();
 }
@@ -273,12 +274,9 @@
   // A negative price is refused because subtracting it would add coins. A price equal to the coins
   // held is allowed and leaves 0.
   if (price < 0 || coin < price) return false;
-  coin -= price;
-  wave += waves;
-  fire += fires;
-  putInt(storeKey::kCoin, coin);
-  putInt(storeKey::kWave, wave);
-  putInt(storeKey::kFire, fire);
+  put(stored::kCoin, coin, coin - price);
+  put(stored::kWave, wave, wave + waves);
+  put(stored::kFire, fire, fire + fires);
   // One flush for the three values, so the payment and the goods are saved together.
   store().flush();
   return true;
@@ -291,8 +289,7 @@
   const int level = getFishLevelById(id);
   // Refuses a locked pet, at -1, and one that has reached kMaxPetLevel, before a coin is taken.
   if (level < 0 || level >= kMaxPetLevel) return false;
-  coin -= price;
-  putInt(storeKey::kCoin, coin);
+  put(stored::kCoin, coin, coin - price);
   putInt(numbered(storeKey::kFishLevel, id), level + 1);
   store().flush();
   return true;
